An avatar without a photo does not always show something readable. If the name is empty, or its initials are only white space such as a tab or a no-break space, the circle is a bare coloured disc. With a status, the blank initials can also end up in the accessible name. At the other end, initials that come out unusually wide, such as two emoji or "ß ß" upper-cased to "SSSS", can run past the edge of the circle. Nameless people should get a generic person figure and only their presence spoken, and wide initials should fit. Widgets and painted rows must match, and ordinary initials must look as they do now.

The circle of an avatar without a photo is drawn by paintInitials. It fills the disc with a gradient of the name's colour, sets the font from Avatar::initialsFont(size), and draws Avatar::initials(name) in white, centred. It never looks at what the initials turned out to be, neither whether there are any nor how wide they are. Both weaknesses come from that.

The first one is the empty case. The name is split at U+0020 with Qt::SkipEmptyParts, so an empty name, or one made only of spaces, yields no words and therefore no letters. drawText then receives an empty string and the user sees a plain coloured disc. That looks like a rendering fault rather than a person whose name is missing.

A close relative is a name made of other white space. A no-break space is not U+0020, so it survives the split as a word, and its first grapheme is the no-break space itself. The initials are then not empty, yet nothing visible is drawn. In refresh() the check is only isEmpty(), so with a status of online and no photo the accessible name becomes a no-break space, a comma and "Online". A screen reader should get just the presence there.

The second weakness is width. The font size depends only on the avatar size, at 0.38 of it, and takes no account of the text. Two Latin capitals fit comfortably, but the code itself notes that upper-casing can lengthen the result. Each of the two letters may also be any grapheme, including an emoji, which is usually wider than a capital.

Numbers make this concrete. At size 40 the font is 15 pixels, since 15.2 rounds to 15. Suppose that font has an ascent of 14, a descent of 4 and a cap height of 11. The baseline is then at 25 and the capitals fill the band from 14 to 25. The circle is about 38.2 wide at the top of that band. For "ß ß" the initials are "SSSS", and if each S advances by 10 the text is 40 wide, so its outer corners leave the disc.

For the width I want to measure the text and shrink the font only when it is needed. The space available is the chord of the circle at whichever edge of the capital band lies farther from the centre, with a twentieth taken off as a margin. In the example that edge is 6 from the centre, the chord is 2 times the square root of 364, and the usable room is about 36.2. "SSSS" at 40 wide then gets a font of 13 pixels, because 15 × 36.2 / 40 is about 13.6 and I round down. Its width becomes roughly 34.7.

Rounding down matters because setPixelSize takes whole pixels, and rounding to the nearest could put the text back over the limit. Glyph advances do not always scale exactly with the pixel size, and the margin also absorbs such small differences. I keep the floor of 1 that initialsFont already has, because a pixel size of zero is not valid. For extremely small circles the value under the square root could go below zero, so I clamp it to zero first.

Cutting the text to two characters would be simpler, but it is the wrong remedy. It would change what Avatar::initials returns, which is a public function with a documented meaning, and it would do nothing for two emoji, which are already only two characters. Making the font smaller in initialsFont itself does not work either, because that function knows only the size and geometry() uses it to place the status dot. Both functions therefore keep their results, and only the drawing adapts.

The dot needs a check, since it is placed no higher than the baseline of the initials. The band in geometry() is measured at the full font size. Shrunken text is still centred on its line box, so the distances of its baseline and cap height from the centre shrink in proportion. As long as the full band lies across the centre of the circle, as it does in my example, the smaller capitals stay inside it. Apart from pixel rounding the dot cannot come closer to them, and no rectangle in geometry() has to move. That is important, because member rows and the account avatar size themselves from it.

For the nameless case I draw a head and shoulders as a QPainterPath. Taking a symbol through Icons::icon is the obvious alternative, but I would have to rely on the icon table holding a suitable single-person symbol, which I would still need to check. A path of one ellipse and one half ellipse is short, scales to any size and needs no resource. Its proportions are fractions of the circle, so at size 40 the head is centred at (20, 14.4) with radius 6, and the shoulders run from 9.2 to 30.8 with a flat bottom at 30.4.

When there is a status, the window-coloured disc under the dot can cover the lower end of the right shoulder. I accept that: the dot covers part of a photo in the same way, and the figure stays recognisable from the head and the other shoulder. Moving the dot would make nameless avatars lay out differently from their neighbours, which is worse in a list. The disc keeps the colour that the name gives today, so an empty name is still painted in the colour of index 0.

Deciding whether there is something to show should happen in one place. A small helper takes Avatar::initials(name) and trims white space from both ends. QString::trimmed treats tabs and no-break spaces as white space, so a name made of them gives an empty string. The painting and refresh() both use it, so the circle and the accessible name agree. A name whose second word is only a tab now gives its first letter alone, centred properly. Zero-width characters are not white space to trimmed(), and I leave them as they are.

Because the function no longer draws only initials, I rename it to paintPerson. The widget's paintEvent and the static Avatar::paint both call it, so a row that paints itself and a real widget get the same figure and the same font size. A loaded photo, or the placeholder of one still loading, does not go through this function and is unaffected. Measuring happens on every paint, but it is one text width and one call to geometry(), which is small next to the painting itself.

A test should render an avatar with an empty name and one named with a single no-break space, and check that the pixel at the centre of the head is white, where today it has the disc's colour. With a status of online, the accessible name in both cases should be exactly "Online". For the width, rendering "ß ß" and checking that the pixels outside the circle stay untouched is enough. An ordinary name such as "Anna Bakker" should be pinned too: its "AB" should come out identical to a direct drawing with initialsFont(size).

@@ -41,8 +41,69 @@
     return rect.toAlignedRect();
 }
 
-// The coloured circle with the initials.
-void paintInitials(QPainter &painter, const QRectF &circle, const QString &name, qreal size, const QPalette &palette)
+// The initials as far as there is something to see: a word of tabs or no-break spaces survives the
+// split in Avatar::initials(), but leaves nothing here. Empty means the person has no initials to
+// show or to speak.
+QString visibleInitials(const QString &name)
+{
+    return Avatar::initials(name).trimmed();
+}
+
+// How wide the initials may be in a circle of `size`: the chord at the edge of their band that
+// lies farther from the centre, less a twentieth so that they do not touch the rim.
+qreal initialsRoom(qreal size)
+{
+    const QRectF band = Avatar::geometry(size, false).initials;
+    const qreal radius = size / 2;
+    const qreal reach = std::max(std::abs(band.top() - radius), std::abs(band.bottom() - radius));
+    // In a tiny circle the band can be taller than the circle; there is no room then.
+    const qreal halfChord = std::sqrt(std::max<qreal>(0, radius * radius - reach * reach));
+    return 2 * halfChord * 0.95;
+}
+
+// Avatar::initialsFont(), made smaller only where `letters` would not fit the circle, as with two
+// emoji or the "SSSS" of "ß ß". Two ordinary capitals keep the full size.
+QFont fittedInitialsFont(const QString &letters, qreal size)
+{
+    QFont font = Avatar::initialsFont(size);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    const qreal room = initialsRoom(size);
+    if (width <= room)
+        return font;
+    // Rounded down, since the nearest whole pixel size could be too wide again.
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / width))));
+    return font;
+}
+
+// Head and shoulders, for a person whose name gives no initials. All measures are fractions of the
+// circle: at size 40 the head has its centre at (20, 14.4) and a radius of 6, and the shoulders
+// reach from 9.2 to 30.8 with their flat bottom at 30.4.
+void paintSilhouette(QPainter &painter, const QRectF &circle)
+{
+    const qreal size = circle.width();
+    const qreal middle = circle.center().x();
+    QPainterPath figure;
+
+    const qreal headRadius = size * 0.15;
+    figure.addEllipse(QPointF(middle, circle.top() + size * 0.36), headRadius, headRadius);
+
+    // The upper half of an ellipse, drawn from its right end over the top to its left end.
+    const qreal halfWidth = size * 0.27;
+    const qreal rise = size * 0.19;
+    const qreal bottom = circle.top() + size * 0.76;
+    const QRectF shoulders(middle - halfWidth, bottom - rise, 2 * halfWidth, 2 * rise);
+    figure.moveTo(shoulders.right(), bottom);
+    figure.arcTo(shoulders, 0, 180);
+    figure.closeSubpath();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(figure);
+}
+
+// The coloured circle of a person without a photo: with the initials, or with a silhouette when
+// the name gives none.
+void paintPerson(QPainter &painter, const QRectF &circle, const QString &name, qreal size, const QPalette &palette)
 {
     const QColor base = Avatar::color(name, palette);
     QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
@@ -52,9 +113,14 @@
     painter.setBrush(gradient);
     painter.drawEllipse(circle);
 
-    painter.setFont(Avatar::initialsFont(size));
+    const QString letters = visibleInitials(name);
+    if (letters.isEmpty()) {
+        paintSilhouette(painter, circle);
+        return;
+    }
+    painter.setFont(fittedInitialsFont(letters, size));
     painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, Avatar::initials(name));
+    painter.drawText(circle, Qt::AlignCenter, letters);
 }
 
 // A channel's rounded square with "#" or the lock.
@@ -131,8 +197,10 @@
     QStringList spoken;
     // With a photo only the presence is spoken; without a status the accessible name is empty.
     if (m_status) {
-        if (!m_photo && !initials(m_name).isEmpty())
-            spoken << initials(m_name);
+        // The same letters as the circle shows; the silhouette of a nameless person is not spoken.
+        const QString letters = m_photo ? QString() : visibleInitials(m_name);
+        if (!letters.isEmpty())
+            spoken << letters;
         spoken << label(*m_status);
     }
     setAccessibleName(spoken.join(QLatin1String(", ")));
@@ -164,8 +232,8 @@
 QString Avatar::initials(const QString &name)
 {
     // Skipping empty parts keeps doubled or leading spaces from counting as words; an empty name
-    // gives no initials. "ada  de vries" becomes "AD": the first two words, not the first and
-    // last.
+    // gives no initials, and paintPerson() draws a silhouette for it. "ada  de vries" becomes
+    // "AD": the first two words, not the first and last.
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString letters;
     for (const QString &word : words.mid(0, 2)) {
@@ -176,7 +244,7 @@
         letters += word.left(end > 0 ? end : word.size());
     }
     // Upper-casing can lengthen the text, as "ß" becomes "SS", so the result may exceed two
-    // letters.
+    // letters. It is not cut here; fittedInitialsFont() makes it fit the circle when painting.
     return letters.toUpper();
 }
 
@@ -194,7 +262,9 @@
     Geometry shape;
     shape.circle = QRectF(0, 0, size, size);
     shape.initialsPixelSize = size * 0.38;
-    // The initials are centred on their line, so their capitals end on its baseline.
+    // The initials are centred on their line, so their capitals end on its baseline. The band is
+    // that of the full font size: wide initials are painted smaller around the same centre and
+    // stay within it, so the dot keeps clear of them too.
     const QFontMetricsF metrics(initialsFont(size));
     // The line box, ascent plus descent, is centred in the square; the baseline lies one ascent
     // below its top.
@@ -238,7 +308,7 @@
     const Geometry shape = geometry(m_size, m_status.has_value());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintInitials(painter, shape.circle, m_name, m_size, palette());
+    paintPerson(painter, shape.circle, m_name, m_size, palette());
 }
 
 void Avatar::paint(QPainter &painter, const QPointF &origin, const QString &name, const std::optional<QImage> &photo,
@@ -249,7 +319,7 @@
     painter.translate(origin);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!photo) {
-        paintInitials(painter, shape.circle, name, size, palette);
+        paintPerson(painter, shape.circle, name, size, palette);
     } else {
         // A second save, so that the circular clip can be dropped before the dot is drawn; the dot
         // reaches outside the circle and would be cut off.
